The RectTransform tests leave part of the placement contract unchecked. Nothing checks `GetRect`, no table row puts the pivot anywhere but the middle or the lower-left corner, and world corners are only checked for a rectangle without a parent. A fault in any of these would go unnoticed, although UI layout builds on them.

Please extend the tests to cover the rectangle in the element's own space, an off-centre pivot between stretched anchors, children following a change of their parent's pivot, a parent without a RectTransform, and the world corners of a scaled child. Keep the existing checks.

The layout test drives one child through a table of anchors, pivots and anchored positions, and for each row it compares the local position, the size and the anchored position read back. It never asks for the rectangle in the child's own space. `GetRect` promises that rectangle with the pivot at the origin, so a wrong offset there could pass every row. The table already has the inputs that decide the answer, so I only need one more expected value per row, not a separate test.

The rows also share a weakness in their pivots. Each one uses either (0.5, 0.5) or (0, 0), so x and y always carry the same fraction. An implementation that swapped the two pivot components would still satisfy all five rows. A row whose pivot differs between the axes, with anchors spread on both, closes that hole.

For that row I take anchors (0.5, 0) to (1, 1) with the pivot at (0.25, 1) and an anchored position of (-10, -5). The parent rectangle runs from -200 to 200 and from -100 to 100, so the anchors span 0 to 200 in x and the full height in y. A quarter of the way along x is 50 and the top in y is 100, which gives a local position of (40, 95). The size is 200 + 40 by 200 + 20, that is 240 by 220. The own-space rectangle then starts at -0.25 * 240 = -60 and -220. With the two pivot components swapped, x would come out at 190 instead of 40, so the row does tell the axes apart.

The expected rectangles for the present rows follow from the same rule. The first row has size 40 by 20 and a middle pivot. Today that row checks the position (10, 5, 0), the size and the anchored position read back; with the new column it also expects a lower corner of (-20, -10). The fully stretched row expects (-220, -110) with 440 by 220. I write these numbers out instead of computing them from the pivot and the size inside the loop, because a computed expectation would repeat the formula under test. The new row goes before the one stretched along x, since the comment after the table and the resize check further on rely on that row staying last.

The extra column makes the rows too long for their trailing remarks, so I move those remarks onto their own lines above the rows. The inputs and the expected values already in the rows stay as they are.

The header says that a setter places the element and its child rectangles at once, and that the reference point lies in the parent's local space. A parent's pivot change should therefore shift its children's local positions while their anchored positions stay put. With a 400 by 200 parent and a child anchored to the top right at (-10, -10), the child stands at (190, 90) while the parent's pivot is in the middle. Once the parent's pivot is (0, 0), its rectangle runs from 0 to 400 and from 0 to 200, so the child must stand at (390, 190).

The header also says that a parent without a RectTransform counts as a rectangle of size zero at its origin. I pin this with stretched anchors, because these would pick up any size wrongly given to the parent. The child's size must equal its size delta of 30 by 10, and its local position must equal its anchored position of (7, -3).

For world space I extend the panel that is already set up, whose last corner is (18, 0, 5). Its own rectangle must still read 0, 0, 4, 2, because neither its position nor its x scale belongs in its own space. A child of size 2 by 1 with default anchors has its pivot at the panel's local (2, 1), which is (14, 1, 5) in the world. I give the child a y scale of 2, so the combined scale is 2 on both axes. Its corners then run from 12 to 16 in x and from 0 to 2 in y. This fails if either the parent's scale or the child's own scale is dropped.

All of these values are small multiples of powers of two or whole numbers, so exact comparison is safe, as it is in the present checks. I leave out rotation, since most angles would need a tolerance. I also do not call `ForceUpdateCanvases` in the new tests, because its count is checked elsewhere and the new cases only concern immediate placement. The opening comment describes a single layout test and a world test without a child, so it has to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, anchored position and size delta become a local position and a size,
  * and how a direct move is read back. A child's results depend on its parent's rectangle, so the
- * layout test works from that rectangle's edges. The other test follows a rectangle without a
- * parent into world space.
+ * layout tests work from that rectangle's edges, or from the parent's origin when it has no
+ * RectTransform. The world space test follows a rectangle without a parent, and then its child,
+ * to their corners.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Rect;
 using engine::RectTransform;
 using engine::Vector2;
 using engine::Vector3;
@@ -35,12 +37,19 @@
     Vector2 anchorMin, anchorMax, pivot, anchored;
     Vector3 local;
     Vector2 size;
+    Rect rect;  // in the child's own space: the lower corner seen from the pivot, then the size
   } cases[] = {
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 5}, {10, 5, 0}, {40, 20}},
-      {{0, 1}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {-200, 100, 0}, {40, 20}},     // top-left corner
-      {{1, 0}, {1, 0}, {0, 0}, {-5, 5}, {195, -95, 0}, {40, 20}},           // bottom-right
-      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0, 0}, {440, 220}},        // stretched
-      {{0, 0}, {1, 0}, {0, 0}, {3, 0}, {-197, -100, 0}, {440, 20}},          // stretched along x
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 5}, {10, 5, 0}, {40, 20}, {-20, -10, 40, 20}},
+      // top-left corner
+      {{0, 1}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {-200, 100, 0}, {40, 20}, {-20, -10, 40, 20}},
+      // bottom-right
+      {{1, 0}, {1, 0}, {0, 0}, {-5, 5}, {195, -95, 0}, {40, 20}, {0, 0, 40, 20}},
+      // stretched
+      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0, 0}, {440, 220}, {-220, -110, 440, 220}},
+      // stretched over the right half, the pivot a quarter along x and at the top: (50, 100)
+      {{0.5f, 0}, {1, 1}, {0.25f, 1}, {-10, -5}, {40, 95, 0}, {240, 220}, {-60, -220, 240, 220}},
+      // stretched along x
+      {{0, 0}, {1, 0}, {0, 0}, {3, 0}, {-197, -100, 0}, {440, 20}, {0, 0, 440, 20}},
   };
   // The pivot picks a point between the anchors, and the anchored position is added to it; the
   // size is the anchor span plus the size delta. In the last row x is -200 + 3 = -197, and the
@@ -51,6 +60,7 @@
     child->SetAnchoredPosition(c.anchored);
     EXPECT_EQ(child->GetTransform().LocalPosition(), c.local);
     EXPECT_EQ(child->Size(), c.size);
+    EXPECT_EQ(child->GetRect(), c.rect);
     EXPECT_EQ(child->AnchoredPosition(), c.anchored);
   }
   // A parent's new size moves the children anchored to its edges, keeping their positions.
@@ -80,6 +90,41 @@
   EXPECT_EQ(corners[1], (Vector3{10, 2, 5}));
   EXPECT_EQ(corners[2], (Vector3{18, 2, 5}));
   EXPECT_EQ(corners[3], (Vector3{18, 0, 5}));
+  // The rectangle in the panel's own space knows neither its position nor its scale.
+  EXPECT_EQ(rect->GetRect(), (Rect{0, 0, 4, 2}));
+  // The child's pivot is in the middle of the panel, at x = 10 + 2 * 2 = 14 and y = 1. The scales
+  // multiply to 2 on both axes, so its size of 2 by 1 becomes 4 by 2 around that point.
+  RectTransform* child = Make("child", &rect->GetGameObject());
+  child->SetSizeDelta({2, 1});
+  child->GetTransform().SetLocalScale({1, 2, 1});
+  child->GetWorldCorners(corners);
+  EXPECT_EQ(corners[0], (Vector3{12, 0, 5}));
+  EXPECT_EQ(corners[1], (Vector3{12, 2, 5}));
+  EXPECT_EQ(corners[2], (Vector3{16, 2, 5}));
+  EXPECT_EQ(corners[3], (Vector3{16, 0, 5}));
+}
+
+TEST_F(RectTransformTest, ParentPivotMovesTheChildren) {
+  RectTransform* root = Make("canvas");
+  root->SetSizeDelta({400, 200});
+  RectTransform* child = Make("child", &root->GetGameObject());
+  child->SetAnchors({1, 1});
+  child->SetAnchoredPosition({-10, -10});
+  EXPECT_EQ(child->GetTransform().LocalPosition(), (Vector3{190, 90, 0}));
+  // The parent's rect now spans 0..400, 0..200, so its top right corner is at (400, 200).
+  root->SetPivot({0, 0});
+  EXPECT_EQ(child->GetTransform().LocalPosition(), (Vector3{390, 190, 0}));
+  EXPECT_EQ(child->AnchoredPosition(), (Vector2{-10, -10}));
+}
+
+TEST_F(RectTransformTest, ParentWithoutARectangleHasNoSize) {
+  RectTransform* child = Make("child", GameObject::Create("holder"));
+  child->SetSizeDelta({30, 10});
+  child->SetAnchors({0, 0}, {1, 1});
+  child->SetAnchoredPosition({7, -3});
+  // Stretched over nothing: the size is the size delta, the position is measured from the origin.
+  EXPECT_EQ(child->Size(), (Vector2{30, 10}));
+  EXPECT_EQ(child->GetTransform().LocalPosition(), (Vector3{7, -3, 0}));
 }
 
 }  // namespace
